The wide-source viewport tests build one fixed shape: 300 series by 3 rows, which falls into a single pyramid bucket. A level query that splits its series over statements therefore cannot show a misaligned bucket, and the width at which a source stops fitting one statement is not pinned. Cover a split query over part of a source with several buckets, sources with 256 and 257 series, and level queries given a chosen set of series. Also cover a chart that names its shown series in another order, which should still be served from the buffer.

The wide-source helpers produce exactly one shape. `build_wide_source` takes no arguments, writes `kWideSeries` columns and loops over rows 0 to 2. A level-1 bucket summarises 256 rows by default in the build, so those three rows always form a single bucket. That is enough to show that 300 series come back when a level query needs two statements, but it says little about how the two statements are joined.

The weakness is in what a single bucket can reveal. If the second statement returned its buckets in another order, or applied a different range, a source with one bucket would look the same. A join by position only becomes observable when at least two buckets are returned, and a range filter only becomes observable when part of the data is left out.

`expect_wide_series` has the same limitation. In its pyramid branch it demands four points and compares only their values with rows 0 and 2. For series 5 the expected values are 5000, 5002, 5000, 5002. It never looks at `x_ms` or `row`, so a point that carries the right value with the X or row of another point passes.

I let `build_wide_source` take a series count and a row count, with 300 and 3 as defaults. Calls without arguments keep building the source they build today. The alternative is the small fixture cache that `open_fixture_engine` writes, but these sources are meant to be built as the program builds them, and a second way of making a wide cache would only add code to maintain.

The expectation has to follow the shape. I have `expect_wide_series` first list the source rows that the points must come from, and then compare value, row and X for each of them. At level 0 these are the rows from `from` up to the end of the source. At a pyramid level they are the bucket starts, the bucket ends, the starts again and the ends again, because values rise from row to row, so the first point is also the minimum and the last is also the maximum.

With the default three rows the bucket loop visits only start 0, and its end is the smaller of 256 and 3, less one, which is row 2. Series 5 is therefore still expected to give 5000, 5002, 5000, 5002. Nothing that the present helper checks is lost, and the comparisons of row and X come on top. The ids are checked as before.

For the split query I choose 520 rows, which give buckets of 256, 256 and 8 rows, and start the range at row 300. That row lies inside the second bucket, so the first bucket must be absent and the second must come back whole. Series 5 then gives first values 5256 and 5512, last values 5511 and 5519, and the same two pairs again for minimum and maximum. The helper as it stands would reject these eight points, because it insists on four.

The same range at level 0 means rows 300 to 519, which is 220 points per series. At level 1 two buckets are returned, and the valid count of each series is 256 + 8 = 264, not 220, because buckets are not cut to the query. I also compare the bucket ranges, and I compare the number of bucket ids with the row count, since a second statement that appended its buckets again would double the ids.

The values stay distinguishable with more rows. `wide_cell` gives 1000 k + r, so series cannot share a value as long as a source has fewer than 1000 rows, and 520 is well below that. The present comment argues from rows 0 to 2, so it needs to state this wider condition. The X formula gets a small function, `wide_x`, because the CSV writer, the query bounds and the expectations must agree on it.

The width limit deserves its own case. `kMaxSelectedColumns` is 3334, and a level file has 6 + 13 x 256 = 3334 columns for 256 series, so that count fits exactly. With 257 series there are 3347 columns and two statements are needed. Testing only 300 series would miss a comparison that is off by one, so I build both neighbours of the limit. A `static_assert` ties the constant 256 to the column limit, so a later change of the limit fails at compile time with an obvious cause.

At that limit I check `reads_every_series`, the number of statements in the SQL, and what `series_to_read` returns for a request that shows only position 1. The source with 256 series must read all of them, and the one with 257 must read one. These belong together, because a disagreement between the statement split and the decision to read everything is the mistake that would matter here.

`execute_level_query` also has an overload that takes positions, and calling it directly is the reliable way to reach the pyramid with a partial list, since a view of three rows probably always selects the Base rows. I use positions 0, 5 and 299, so that the entry index and the manifest position differ for the later two. At level 0 that selects 5 columns and at level 1 it selects 45, and both fit in one statement. If columns were looked up by entry index instead of position, the ids and values would be wrong at once.

In the chart test the repeated request is the very same object, so it only shows that an identical list hits. `series_to_read` is documented to return existing positions in ascending order, once each, so a request naming 0, 5 and 299 plainly reads the same series as the untidy list. I expect it to hit the buffer and to return the same shared result. I do not assert what happens when a smaller subset is shown, because the documented contract does not say it clearly enough.

The cost is three more builds of wide sources at the usual three rows and one of 300 by 520 cells, which should be modest for a test. I keep the bucket size at the build's own default and take it from `kPerformanceTuning`, instead of setting a smaller one, so that the test exercises the bucket layout that the program really produces.

@@ -25,6 +25,7 @@
 
 #include "data/cache/build_job.h"
 #include "data/inspection/csv_inspection.h"
+#include "data/performance_tuning.h"
 #include "observability/observability.h"
 #include "pipeline/query/cache_fixture.h"
 #include "test_support.h"
@@ -458,8 +459,8 @@
   }
 }
 
-// A source wider than one statement can read: 300 float series by 3 rows, built as the program
-// builds it. Series k holds 1000 k + r in row r.
+// A source about as wide as one statement can read, or wider, built as the program builds it.
+// Series k holds 1000 k + r in row r.
 struct WideSource {
   // Declared before the engine, so it is destroyed after it: the engine closes its files before
   // their directory goes.
@@ -472,21 +473,34 @@
 // the Base query still fits in one.
 constexpr size_t kWideSeries = 300;
 
-// With rows 0 to 2 the values of different series cannot meet: series 5 holds 5000, 5001 and 5002.
+// The most series whose level columns fit one statement.
+constexpr size_t kFittingSeries = 256;
+static_assert(6 + 13 * kFittingSeries == kMaxSelectedColumns);
+
+// The rows of one level-1 bucket; the wide sources are built with the program's own value.
+constexpr int kWideBucketRows = static_cast<int>(kPerformanceTuning.base_bucket_rows);
+
+// The X of row r.
+int64_t wide_x(int r) {
+  return 1000 + 10 * static_cast<int64_t>(r);
+}
+
+// With fewer than 1000 rows the values of different series cannot meet: in three rows, series 5
+// holds 5000, 5001 and 5002.
 double wide_cell(size_t k, int r) {
   return 1000.0 * static_cast<double>(k) + r;
 }
 
 // Throws on failure because gtest's fatal assertions cannot be used in a function that returns a
 // value; the exception fails the calling test.
-std::unique_ptr<WideSource> build_wide_source() {
+std::unique_ptr<WideSource> build_wide_source(size_t series_count = kWideSeries, int rows = 3) {
   auto source = std::make_unique<WideSource>();
   std::string csv = "t";
-  for (size_t k = 0; k < kWideSeries; ++k) csv += fmt::format(",c{}", k);
+  for (size_t k = 0; k < series_count; ++k) csv += fmt::format(",c{}", k);
   csv += "\n";
-  for (int r = 0; r < 3; ++r) {
-    csv += std::to_string(1000 + 10 * r);
-    for (size_t k = 0; k < kWideSeries; ++k) csv += fmt::format(",{}", wide_cell(k, r));
+  for (int r = 0; r < rows; ++r) {
+    csv += std::to_string(wide_x(r));
+    for (size_t k = 0; k < series_count; ++k) csv += fmt::format(",{}", wide_cell(k, r));
     csv += "\n";
   }
   write_file(source->dir / "wide.csv", csv);
@@ -507,21 +521,34 @@
   return source;
 }
 
-// The values of series k: its three Base rows, or the first, last, min and max of its bucket.
-void expect_wide_series(const SeriesPoints& series, size_t k, uint8_t level) {
+// The points of series k in a source of `rows` rows, queried from row `from` to the end: its Base
+// rows, or the first, last, min and max points of the level-1 buckets that overlap the query.
+void expect_wide_series(const SeriesPoints& series, size_t k, uint8_t level, int rows = 3,
+                        int from = 0) {
   // Ids are the series position padded to at least four digits, so the id confirms the position
   // even where values would agree.
   EXPECT_EQ(series.id, fmt::format("s{:04}", k));
+  // The source row of each point, in the order of the points.
+  std::vector<int> expected;
   if (level == 0) {
-    ASSERT_EQ(series.points.size(), 3u) << k;
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(series.points[r].value, wide_cell(k, r)) << k;
-    return;
-  }
-  ASSERT_EQ(series.points.size(), 4u) << k;
-  // Values rise from row to row, so the first is also the minimum and the last also the maximum:
-  // series 5 gives 5000, 5002, 5000, 5002.
-  const double expected[] = {wide_cell(k, 0), wide_cell(k, 2), wide_cell(k, 0), wide_cell(k, 2)};
-  for (size_t role = 0; role < 4; ++role) EXPECT_EQ(series.points[role].value, expected[role]) << k;
+    for (int r = from; r < rows; ++r) expected.push_back(r);
+  } else {
+    // Values rise from row to row, so the first is also the minimum and the last also the
+    // maximum: in three rows, series 5 gives 5000, 5002, 5000, 5002.
+    for (const bool at_end : {false, true, false, true}) {
+      for (int start = from / kWideBucketRows * kWideBucketRows; start < rows;
+           start += kWideBucketRows) {
+        expected.push_back(at_end ? std::min(start + kWideBucketRows, rows) - 1 : start);
+      }
+    }
+  }
+  ASSERT_EQ(series.points.size(), expected.size()) << k;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SeriesPoint& p = series.points[i];
+    EXPECT_EQ(p.value, wide_cell(k, expected[i])) << "series " << k << ", point " << i;
+    EXPECT_EQ(p.row, static_cast<uint64_t>(expected[i])) << "series " << k << ", point " << i;
+    EXPECT_EQ(p.x_ms, wide_x(expected[i])) << "series " << k << ", point " << i;
+  }
 }
 
 // Called without a list of shown series, execute_level_query reads all 300 even though the source
@@ -570,6 +597,13 @@
   // The widened range is cut back to the data, 1000 to 1020, which still contains the view, and
   // the shown series are the same, so the buffer serves it.
   EXPECT_TRUE(again->buffer_hit);
+  // The same series named in another order, without the repeated and missing ones, are the same
+  // request to the buffer.
+  Result<ViewportAnswer> tidy =
+      query_viewport(engine, ViewportRequest{1000, 1020, 1.0, 1.0, {0, 5, 299}});
+  ASSERT_TRUE(tidy.has_value()) << tidy.error().to_string();
+  EXPECT_TRUE(tidy->buffer_hit);
+  EXPECT_EQ(tidy->result, answer->result);
   Result<ViewportAnswer> other = query_viewport(engine, ViewportRequest{1000, 1020, 1.0, 1.0, {7}});
   ASSERT_TRUE(other.has_value());
   // Range and level match the buffered result but series 7 is not in it, so the request has to
@@ -583,6 +617,71 @@
   // For a wide source an empty list means that nothing is shown, and not that everything is; the
   // query still succeeds.
   EXPECT_TRUE(none->result->series.empty());
+}
+
+// With one bucket, statements could not disagree on the order or the range of their buckets. Here
+// the source has buckets of 256, 256 and 8 rows, and the query starts inside the second one.
+TEST(ViewportWideSource, StatementsJoinSeveralBucketsOfAPartOfTheData) {
+  constexpr int kRows = 2 * kWideBucketRows + 8;
+  constexpr int kFrom = kWideBucketRows + 44;
+  const std::unique_ptr<WideSource> source = build_wide_source(kWideSeries, kRows);
+  QueryEngine& engine = *source->engine;
+  for (const uint8_t level : {uint8_t{0}, uint8_t{1}}) {
+    Result<ViewportResult> result =
+        execute_level_query(engine, level, wide_x(kFrom), wide_x(kRows - 1));
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(result->rows, level == 0 ? static_cast<uint64_t>(kRows - kFrom) : 2u);
+    // The ids come from one statement only; appended for each, they would outnumber the rows.
+    EXPECT_EQ(result->bucket_ids.size(), result->rows);
+    // Buckets are not cut to the query, so the second one counts with all its rows.
+    const uint64_t covered = static_cast<uint64_t>(kRows - (level == 0 ? kFrom : kWideBucketRows));
+    ASSERT_EQ(result->series.size(), kWideSeries);
+    for (size_t k = 0; k < kWideSeries; ++k) {
+      expect_wide_series(result->series[k], k, level, kRows, kFrom);
+      EXPECT_EQ(result->series[k].valid_total, covered) << k;
+    }
+    if (level == 0) continue;
+    EXPECT_EQ(result->bucket_x_start,
+              (std::vector<int64_t>{wide_x(kWideBucketRows), wide_x(2 * kWideBucketRows)}));
+    EXPECT_EQ(result->bucket_x_end,
+              (std::vector<int64_t>{wide_x(2 * kWideBucketRows - 1), wide_x(kRows - 1)}));
+  }
+}
+
+// 256 series fill a statement exactly and are read whole at every view. One more needs a second
+// statement, and from there on a chart reads only what it shows.
+TEST(ViewportWideSource, OneSeriesMoreThanAStatementHoldsMakesASourceWide) {
+  for (const size_t count : {kFittingSeries, kFittingSeries + 1}) {
+    const bool fits = count == kFittingSeries;
+    const std::unique_ptr<WideSource> source = build_wide_source(count);
+    QueryEngine& engine = *source->engine;
+    EXPECT_EQ(reads_every_series(engine.manifest), fits) << count;
+    const ViewportRequest one_shown{1000, 1020, 1.0, 1.0, {1}};
+    EXPECT_EQ(series_to_read(engine.manifest, one_shown).size(), fits ? count : size_t{1});
+    Result<ViewportResult> result = execute_level_query(engine, 1, 1000, 1020);
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(std::ranges::count(result->sql, ';'), fits ? 0 : 1) << count;
+    ASSERT_EQ(result->series.size(), count);
+    for (size_t k = 0; k < count; ++k) expect_wide_series(result->series[k], k, 1);
+  }
+}
+
+// The level is given here, so that a partial list of series is read from the pyramid as well.
+TEST(ViewportWideSource, ALevelQueryReadsOnlyThePositionsItIsGiven) {
+  const std::unique_ptr<WideSource> source = build_wide_source();
+  const std::vector<uint32_t> positions = {0, 5, 299};
+  for (const uint8_t level : {uint8_t{0}, uint8_t{1}}) {
+    Result<ViewportResult> result =
+        execute_level_query(*source->engine, level, 1000, 1020, positions);
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(result->series_positions, positions);
+    EXPECT_EQ(result->selected_columns, level == 0 ? 2u + 3u : 6u + 13u * 3u);
+    EXPECT_EQ(std::ranges::count(result->sql, ';'), 0);
+    ASSERT_EQ(result->series.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      expect_wide_series(result->series[i], positions[i], level);
+    }
+  }
 }
 
 // A narrow source ignores the list of shown series, so the buffer already holds every series when
